When the X connection behind the grabber is lost, mpInstance keeps returning the same dead grabber, so fast grabs stay off until the process restarts. The next mpInstance call after the loss is noticed should return a freshly connected grabber, or nullptr for good if reconnecting fails. A grabber on a lost connection should give no surface, and mpGrab should refuse another grabber's surface.

mpInstance settles its answer once and then returns sInstance on each call without looking at the connection behind it. An xcb connection that has entered an error state never recovers, for instance after the server closes that client. From then on each mpGrab through this grabber returns false, because no reply arrives, and each call to mpInstance returns the same useless pointer. mpCreateSurface hides the problem further. Its last step takes plain memory without asking about the connection, so a caller receives a surface that nothing can ever fill.

I test the connection in mpInstance with xcb_connection_has_error, under the mutex that already guards sInstance, and call mpConnect again when it reports an error. Swapping the Connection inside the existing grabber looks tempting, but surfaces hold a pointer to their grabber, and their segments belong to the old connection. Another thread could also be in the middle of a grab. A new grabber leaves all of that alone, and the old one must stay alive so that its surfaces can still be released. The price is one small leaked object and its closed connection per loss, which I accept because losses should be rare. If mpConnect fails, sInstance becomes nullptr and stays so, which matches how a failed first connection is treated, and the caller does not pay for a new attempt on each grab.

In mpCreateSurface the check belongs after the shared-memory attempt. xcb_request_check returns no error object when the connection breaks, so an attach that runs into the loss looks like a success. One check placed after that block covers this case as well as the plain path. If a segment is already mapped when I return nullptr, the surface's destructor hands it to mpRelease, which probably copes with a dead connection, since xcb drops requests on one and the local unmapping needs no server.

Take a 1920 × 1080 surface requested on a connection already known to be lost, without shared memory. Today the call allocates 8,294,400 bytes and returns a surface, and mpGrab on it gives false. With the check, the call returns nullptr. Having two grabbers also creates a new hazard. Segment ids are only meaningful per connection, and a new connection may hand out the same number again, say 0x400001. Grabbing into an old surface could then fill the new surface's segment and still report true. Comparing mGrabber with this at the top of mpGrab makes that call return false before any request is sent.

xcb notices a loss only when it does I/O, so the first grab after the break still fails, and the mpInstance call after it brings the replacement. A test should break the connection, see one failed grab and a null surface from the old grabber, then fetch a second grabber, fill a new surface through it, and check that it refuses the old surface. Callers already handle a null surface: the capture child tests for one before it grabs.

@@ -1,6 +1,7 @@
 /*
  * Grabs the X root window over xcb. mpInstance decides once, after the Qt GUI application exists,
- * whether a grabber exists; mpConnect checks that the root visual is 32-bit BGRX and whether
+ * whether a grabber exists, and later replaces one whose connection is lost, so that grabs work
+ * again. mpConnect checks that the root visual is 32-bit BGRX and whether
  * MIT-SHM answers. mpCreateSurface gives a surface backed by an attached shared segment or plain
  * memory. mpGrab has the server write into the segment, or copies the get-image reply. A surface's
  * destructor calls back into its grabber's mpRelease, which detaches a segment. Without xcb in the
@@ -115,6 +116,11 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             sInstance = mpConnect();
     }
+    // A lost connection never recovers, so a new grabber takes over; when connecting fails, nullptr
+    // stays for good. The old grabber is not deleted: its surfaces still call its mpRelease, and
+    // another thread may be using it.
+    if (sInstance && xcb_connection_has_error(sInstance->mConnection->mXcb))
+        sInstance = mpConnect();
     return sInstance;
 }
 
@@ -156,10 +162,14 @@
         // Also runs when the attach failed, so an unused segment is freed at once.
         if (id >= 0)
             shmctl(id, IPC_RMID, nullptr);
-        // Any shared-memory failure falls through to plain memory, with mSegment left 0.
-        if (surface->mData)
-            return surface;
-    }
+    }
+    // No grab can fill a surface over a lost connection. This is asked after the attach, because
+    // xcb_request_check returns no error when the connection breaks, as if the attach had worked.
+    if (xcb_connection_has_error(mConnection->mXcb))
+        return nullptr;
+    // Any other shared-memory failure falls through to plain memory, with mSegment left 0.
+    if (surface->mData)
+        return surface;
     // mpGrab and mpRelease tell the two kinds apart by mSegment alone.
     surface->mMemory.resize(bytes);
     surface->mData = surface->mMemory.data();
@@ -168,6 +178,10 @@
 
 bool X11ScreenGrabber::mpGrab(X11Surface *apSurface, const QPoint &acOrigin)
 {
+    // A segment id means something only on the connection that attached it; on a newer connection
+    // the same number may name another surface's segment.
+    if (apSurface->mGrabber != this)
+        return false;
     xcb_connection_t *xcb = mConnection->mXcb;
     const QSize size = apSurface->mpSize();
     const size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
